A tap on the settings list acts on whatever row lies under the finger at release, without regard to where the touch began. Pressing in the status strip and sliding into the list can therefore switch an option. The empty band above a list that has been pulled down also counts as the first row. A tap should act only when the finger goes down and comes up on the same row or the same entry of the open list. A press outside the list, in the empty band, or while the view is animating should choose nothing. Ordinary taps must work as before.

The release handler ends by calling TapList with only point.y. TapList turns that height into a row or an entry of the open list and acts on it at once. Nothing on that path asks where the touch went down, although touchDownPoint is recorded by the press handler. In this program a tap changes a saved option, so acting on something the user never pressed is a real fault and not a cosmetic one.

The status strip shows the problem most clearly. The release handler closes the window only if both ends of the touch lie in stripArea, and its comment says that sliding out of the strip cancels the close. Cancelling the close does not end the handling, though. Unless the touch counts as a drag, the release falls through to TapList and acts on the row under the finger. I take it that a touch starting in the strip is probably not marked as a drag, which is worth checking in the move handler.

Here is that case with numbers. Suppose the scale is 1, the list area starts at y 16, scrollPos is 0 and no list is open, so openListHeight should be 0. A press at y 8 and a release at y 60 give contentY 44. Dividing 44 by 36 gives row 1, and TapRow acts on row 1. The user wanted to back out of closing the window and has changed an option instead, or opened a list.

The second fault is in the arithmetic. When the list is pulled below its top, scrollPos is negative and there is an empty band above row 0. With scrollPos -20 and a tap at y 26, contentY is 10 - 20, which is -10. Integer division in C++ truncates toward zero, so -10 / 36 is 0 and the tap lands on row 0. The existing test for row == -1 only catches heights from -36 to -71 at scale 1, so the 35 pixels just above the first row are treated as part of it.

Both faults come from the same gap: the code has no notion of what the finger is on, only a height at release. I want one function that answers this question for a point, and I want to ask it twice, once at the press and once at the release. A tap is then a touch for which both answers agree. The answer can be a pair of numbers: a row, and an entry of the list open under that row, with -1 for nothing and for the row itself.

A smaller remedy would be to test at release whether touchDownPoint lies in the list area. That would settle the strip case, but it would still let a touch act on a neighbouring row when it goes down on one row and comes up on the next. It would also leave the empty band as it is. Comparing targets covers all of these with one rule.

Another possibility is to compute the press target at release time from touchDownPoint. That goes wrong because scrollPos may have changed in between. The header comment says the move handler scrolls by the distance since the previous point, so a small drift of the finger carries the list with it. If the old point were combined with the new scrollPos, a harmless drift near a row boundary would look like a change of row. The target therefore has to be worked out at the press and kept. TouchState is declared in a header shared with other code, so I keep the target in a static of this file.

Keeping it also gives the right answer when the list moves by itself. If the list is still coasting while the finger rests on it, the row at release may differ from the row at press. Today the later row is acted on. With the comparison nothing is chosen, which is the safer result, because the user aimed at something else. When the list follows the finger exactly, the content height stays the same and the tap still counts.

A press during an animation needs a decision. Today such a press is recorded, and if the release comes after the animation has finished, the tap acts on whatever ended up there. Rows and entries are shifting at that moment, so I let the lookup return nothing while view.animating is set. The cost is that a very quick second tap, pressed just before the animation ends, is ignored. I accept that, because otherwise it could choose a row that was elsewhere when the finger went down.

For the lookup I replace the two-step row calculation with explicit bounds. Points outside listArea and heights below 0 give nothing before any division takes place. If a list is open, its top is (expandedRow + 1) row heights down and its bottom is openListHeight further. A height between the two is an entry, and a height past the bottom has openListHeight subtracted before it is divided into rows. This agrees with the present results for heights from 0 up. With row 1 open and a list of 108 at scale 1, height 100 is entry 0 of row 1, and height 190 becomes 82, which is row 2, in both versions.

The bounds checks move along with the lookup. An entry at or beyond choiceCount and a row at or beyond OPTION_COUNT both become nothing, so TapEntry and TapRow receive only valid indexes and no longer need those checks. TapEntry keeps its test for OPTION_CHOICE, since that concerns the kind of row and not the position. TapRow otherwise behaves as it does now, including the close it starts when a list is open.

The stored target should serve a single touch. The release handler copies it and clears it before the animating check, so even an ignored release uses it up. A release that arrives without a press of its own, for instance because the finger went down in another window, then finds nothing and chooses nothing. The strip test continues to use touchDownPoint, so closing the window works as before, and the drag branch does not consult the target at all.

I leave the end of the release handler alone apart from the call itself. WriteOptions and the repaint still follow every release that is not ignored, a drag or a close, even if no target was chosen. Skipping the write for an empty tap would be tidy, but it would change when the settings are saved, and that is a separate question. The comment at the top of the file names TapList, so it has to describe the new rule.

Tests should pin down the two examples: press at y 8 and release at y 60 leaves the options unchanged and the window open, and a tap at y 26 with scrollPos -20 does nothing. A press on one row released on another without a move in between should also do nothing, and so should a press during the animation with a release after it. On the positive side, a plain tap on a toggle row, on an entry of the open list and on a row beneath that list should give the results it gives now, at scale 1 and at scale 2.

@@ -2,8 +2,9 @@
  * Turns touches on the settings list into scrolling, taps or closing the window. The press handler
  * records where and when the touch began in settingsTouch, the move handler scrolls by the
  * distance since the previous point, and the release handler uses the start point and dragActive
- * to choose what happens. A tap goes through TapList, which maps the height to a row or to an
- * entry of the open list. While the view is animating, moves and releases are ignored.
+ * to choose what happens. TargetAt maps a point to a row or to an entry of the open list; it is
+ * asked at the press and again at the release, and a tap acts only when both give the same answer.
+ * While the view is animating, moves and releases are ignored and a press has no target.
  */
 #include <cstdlib>
 
@@ -15,6 +16,40 @@
 
 TouchState settingsTouch;
 
+// What lies under a point: a row, or an entry of the open list.
+struct ListTarget {
+    int row;    // -1 for nothing
+    int entry;  // entry of the list open under that row, -1 for the row itself
+};
+
+static const ListTarget kNoTarget = {-1, -1};
+
+// What the current touch went down on; the release uses it up.
+static ListTarget pressTarget = {-1, -1};
+
+static ListTarget TargetAt(POINT point) {
+    const SettingsView& view = settingsView;
+    // During an animation the rows are still moving to other places.
+    if (view.animating || !PtInRect(&view.listArea, point)) return kNoTarget;
+    int contentY = (point.y - view.listArea.top) + view.scrollPos;
+    // The empty band above a list pulled below its top. Division would round it into row 0.
+    if (contentY < 0) return kNoTarget;
+    int rowHeight = OPTION_ROW_HEIGHT * displayScale;
+    if (expandedRow >= 0) {
+        // Rows beneath the open list are shifted by its height. With scale 1, row 1 open and a
+        // list of 108, height 100 is entry 0, while 190 becomes 82, which is row 2.
+        int listTop = (expandedRow + 1) * rowHeight;
+        if (contentY >= listTop + view.openListHeight) {
+            contentY -= view.openListHeight;
+        } else if (contentY >= listTop) {
+            ListTarget target = {expandedRow, (contentY - listTop) / (ENTRY_HEIGHT * displayScale)};
+            return target.entry < choiceCount ? target : kNoTarget;
+        }
+    }
+    ListTarget target = {contentY / rowHeight, -1};
+    return target.row < OPTION_COUNT ? target : kNoTarget;
+}
+
 static POINT TouchPoint(LPARAM lParam) {
     POINT point = {(LONG)LOWORD(lParam), (LONG)HIWORD(lParam)};
     return point;
@@ -24,6 +59,8 @@
     TouchState& touch = settingsTouch;
     touch.touchDownPoint = touch.lastTouchPoint = TouchPoint(lParam);
     touch.touchDownTime = GetTickCount();
+    // Kept from now on, because the list may scroll before the release.
+    pressTarget = TargetAt(touch.touchDownPoint);
     if (settingsView.animating) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -52,19 +89,13 @@
     return 0;
 }
 
-static void TapEntry(HWND window, int contentY) {
-    int s = displayScale;
-    if (expandedRow < 0 || kOptionTable[expandedRow].rowKind != OPTION_CHOICE) return;
-    // The final minus 1 skips the height of the choice row itself, so the first entry is 0.
-    int entry = ((contentY - expandedRow * s * ENTRY_HEIGHT) / ENTRY_HEIGHT) / s - 1;
-    // Possible while a list pulled far below its top glides back: not an entry.
-    if (entry < 0 || entry >= choiceCount) return;
-    ChooseEntry(expandedRow, entry);
+static void TapEntry(HWND window, int row, int entry) {
+    if (kOptionTable[row].rowKind != OPTION_CHOICE) return;
+    ChooseEntry(row, entry);
     StartOpenCloseAnimation(window, ANIM_CLOSE, CLOSE_DURATION_MS);
 }
 
 static void TapRow(HWND window, int row) {
-    if (row < 0 || row >= OPTION_COUNT) return;
     if (expandedRow >= 0) StartOpenCloseAnimation(window, ANIM_CLOSE, CLOSE_DURATION_MS);
     if (kOptionTable[row].rowKind == OPTION_CHOICE) {
         // Another row has to wait in pendingRow while the open list closes.
@@ -75,32 +106,22 @@
     }
 }
 
-// A tap in the list: on a row, on an entry of the open list, or on nothing.
-static void TapList(HWND window, int releaseY) {
-    const SettingsView& view = settingsView;
-    int s = displayScale;
-    int contentY = (releaseY - view.listArea.top) + view.scrollPos;
-    int row = (contentY / OPTION_ROW_HEIGHT) / s;
-    if (row > expandedRow) {
-        // Rows beneath the open list are shifted by its height. With rows of 40, scale 1, row 1
-        // open and a list of 120, height 130 gives 0 and is an entry, while 210 gives 2, a real
-        // row.
-        int below = ((contentY - view.openListHeight) / OPTION_ROW_HEIGHT) / s;
-        if (below <= expandedRow) {
-            TapEntry(window, contentY);
-            return;
-        }
-        row = below;
-    }
-    if (row == -1)
-        TapEntry(window, contentY);
+// A tap acts only when the finger comes up on the row or entry it went down on.
+static void TapTarget(HWND window, const ListTarget& pressed, const ListTarget& released) {
+    if (pressed.row < 0) return;
+    if (pressed.row != released.row || pressed.entry != released.entry) return;
+    if (released.entry >= 0)
+        TapEntry(window, released.row, released.entry);
     else
-        TapRow(window, row);
+        TapRow(window, released.row);
 }
 
 LRESULT CALLBACK SettingsOnLButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SettingsView& view = settingsView;
     TouchState& touch = settingsTouch;
+    // Used up even by an ignored release, so a release without its own press chooses nothing.
+    ListTarget pressed = pressTarget;
+    pressTarget = kNoTarget;
     if (view.animating) return 0;
     POINT point = TouchPoint(lParam);
     // Both ends of the touch must lie in the strip, so sliding out of it cancels the close.
@@ -124,7 +145,7 @@
         }
         return 0;
     }
-    TapList(window, point.y);
+    TapTarget(window, pressed, TargetAt(point));
     WriteOptions();
     InvalidateRect(window, &view.listArea, FALSE);
     UpdateWindow(window);
